The caret code repeats the same groundwork in several functions. Line height, caret placement, hit testing and selection highlighting each set up and prepare their own client DC. The x of a caret position is computed separately for placing the caret and for finding it from a click, and two functions copy the caret offset and line before seeking a line start. The highlight loop also mixes scanning for line ends with drawing. Please have each of these steps written once and make the highlight loop read line by line, so that measuring and painting cannot drift apart. Behaviour must stay exactly the same.

Four functions here need a client DC that measures the way the painted text does: GetLineHeight, PlaceCaret, SetCaretFromPoint and InvertRange. Each constructs a CClientDC for the view and then calls OnPrepareDC on it with a null print info. The second step is easy to forget, because a DC without it still compiles and still returns widths. Those widths would probably belong to the wrong font or encoding, and the caret would then stand beside the character it belongs to.

The second repetition matters more to the user. PlaceCaret computes the caret's x as g.x0 plus the width that LineOut returns for the bytes from the line start to the caret. SetCaretFromPoint computes xb, the x of each candidate position, with the same sum and the same row of zero arguments. These two must agree, since a click chooses a position by xb and the caret is then drawn at the x from PlaceCaret. Today only the similarity of two ten-argument calls keeps them together.

The third repetition is the walk to a line start. SetCaretFromPoint and InvertRange both copy m_dwCaret and m_dwCaretLine into two locals and hand them to SeekLineStart, which takes them by reference and moves them. The copies have to be made as a pair, because the offset and the line number describe the same place. The document's own fields must not be passed, since the document moves its caret through SetCaret.

InvertRange has a different problem: its loop does two jobs at once. The for statement advances i byte by byte, skips ordinary bytes with continue, and only at a line break or the end of the text reaches the code that highlights a line. The line number, the line start and the byte index are all advanced in different spots. The loop is correct, but a reader has to work out that its body really runs once per display line.

I put the shared steps into an unnamed namespace at the top of the file. New member functions would need declarations in the view's header, and nothing outside this file needs these helpers. The view's layout functions and OnPrepareDC are public, so free functions that take the view pointer can call them without any change to the class.

For the DC I derive a small class, CPreparedClientDC, from CClientDC and call OnPrepareDC in its constructor. By then the CClientDC base is complete, so the view receives a finished context, and the call is still the virtual one on the view. A function that prepares a DC passed to it would leave two steps in every caller, and the second could again be left out. With the class, declaring the variable is enough.

ClientX returns g.x0 plus the measured width as an int. PlaceCaret still applies Saturate16 to the result, and SetCaretFromPoint still compares the unsaturated value. I keep the saturation out of the helper on purpose, because the hit test works with the plain int sum today. The comment with the example moves to the helper: with x0 at -30 and a width of 100, the position is at 70. PlaceCaret gets 70 from g.x0 + w now and gets 70 from ClientX afterwards, and the hit test gets the same 70 for xb.

SeekFromCaret returns a pair of offset and line number, which I call CLineStart. The line number has to come back with the offset, because the seek may stop at a different line from the requested one. Both callers already carry on with the dwLine that SeekLineStart leaves, rather than with their target, and InvertRange even tests it against g.dwTopLine before drawing. With structured bindings the names dwPos and dwLine survive in SetCaretFromPoint, so the hit-test loop around them needs no renaming.

For the highlight I add DisplayLineEnd, the counterpart of the existing DisplayLineStart. It walks forward from an offset to the next line break or to the end of the text. InvertRange can then loop over lines: find the end, draw the line if it is at or below the top line, stop at the end of the text, and otherwise begin the next line one byte after the break. The bound dwLine < qwEndLine stays, with its 64-bit sum.

Take the text "ab", LF, "cd", five bytes long, with the top line at 0, the walk starting at offset 0 and room for three lines. The present loop passes offsets 0 and 1, stops at 2, and calls LineOut for 0 to 2 with the end-of-line cell. It then sets dwStart to 3 and finally calls LineOut for 3 to 5 with the cell, because i has reached the length. The new loop gets 2 from DisplayLineEnd, then 5, and makes the same two calls with the same flags. If the break is a CR instead, the first call has no end-of-line cell in either form.

Empty lines are the case where such a rewrite usually goes wrong. If dwStart is itself on an LF, DisplayLineEnd returns dwStart at once, so the line is drawn with equal start and end, just as the present loop does when i meets a break at dwStart. If the text ends with an LF, the last line starts at the text length. The scan then reads no byte, bTextEnd is true, and the empty last line still gets its cell before the loop stops. The test of bTextEnd comes before lpText[dwEnd] is read, so nothing is read past the text.

The order of acquisition also stays as it is in each function. SetCaretFromPoint creates its DC before it locks the text, while PlaceCaret creates its DC only once the text is locked and its address is known. I do not unify that, because it would buy nothing and would change when a DC is made for a text that cannot be locked. For the same reason, I leave the row rounding and the choice of the nearest position in SetCaretFromPoint: each exists once, so moving them would not remove any repetition.

Callers see no difference. Keyboard, mouse, clipboard and find code call these member functions with their present signatures, and the settings code sizes a new caret from GetLineHeight. InvertRange has to remain its own inverse, because ClearSelection takes a highlight away by calling it again with the same range. That holds as long as the LineOut calls for a given range are unchanged, which the comparison of the two loops shows.

Existing tests that go through SetCaretFromPoint and InvertRange should pass without being touched. If I want to pin this down further, the useful checks are a click on a horizontally scrolled line followed by a comparison with m_nCaretX, and a highlight over a text with an empty line, a soft break and a trailing LF. A second InvertRange with the same bounds should then restore every pixel. Those cases cover the shared x computation and each way the line loop can end a line.

@@ -6,10 +6,51 @@
 #include "view/view_geometry.h"
 #include "view/view_text.h"
 
+namespace {
+
+// A DC for the view's client area that the view has already prepared, so that none of the
+// functions below can measure with an unprepared one.
+class CPreparedClientDC : public CClientDC {
+public:
+    explicit CPreparedClientDC(CVelloraView* pView) : CClientDC(pView) {
+        pView->OnPrepareDC(this, nullptr);
+    }
+};
+
+// Client x of the position dwPos in the display line that starts at dwLineStart. With no flags
+// LineOut only measures: x0 = -30 and a width of 100 put the position at 70.
+int ClientX(CVelloraView* pView, CDC* pDC, const CViewGeometry& g, const BYTE* lpText,
+            DWORD dwLineStart, DWORD dwPos) {
+    return g.x0 + pView->LineOut(pDC, 0, 0, 0, lpText, dwLineStart, dwPos, 0, 0, 0);
+}
+
+// Where a display line starts, and its number.
+struct CLineStart {
+    DWORD dwPos;
+    DWORD dwLine;
+};
+
+// Walks from the caret to the start of display line dwTarget; the result holds the line reached.
+CLineStart SeekFromCaret(CVelloraView* pView, const BYTE* lpText, DWORD dwTarget) {
+    const CVelloraDoc* pDoc = pView->GetDocument();
+    CLineStart line{pDoc->m_dwCaret, pDoc->m_dwCaretLine};
+    pView->SeekLineStart(lpText, line.dwPos, line.dwLine, dwTarget);
+    return line;
+}
+
+// The offset of the line break that ends the display line holding dwPos, or dwLength when the
+// text ends first.
+DWORD DisplayLineEnd(const BYTE* lpText, DWORD dwPos, DWORD dwLength) {
+    while (dwPos < dwLength && !IsLineBreak(lpText[dwPos]))
+        ++dwPos;
+    return dwPos;
+}
+
+}  // namespace
+
 // Prepares the DC as OnDraw does, so that the height agrees with the painted lines.
 SHORT CVelloraView::GetLineHeight() {
-    CClientDC dc(this);
-    OnPrepareDC(&dc, nullptr);
+    CPreparedClientDC dc(this);
     return Saturate16(LineHeightOf(&dc));
 }
 
@@ -29,16 +70,13 @@
         if (!text.HasStorage()) {
             bVisible = true;
         } else if (const BYTE* lpText = text.get()) {
-            CClientDC dc(this);
-            OnPrepareDC(&dc, nullptr);
+            CPreparedClientDC dc(this);
             CViewGeometry g = GetViewGeometry(this, &dc);
             DWORD dwLineStart = DisplayLineStart(lpText, pDoc->m_dwCaret);
             if (g.LineInWindow(pDoc->m_dwCaretLine)) {
                 bVisible = true;
-                // With no flags LineOut only measures: x0 = -30 and a width of 100 put the caret
-                // at 70.
-                SHORT w = LineOut(&dc, 0, 0, 0, lpText, dwLineStart, pDoc->m_dwCaret, 0, 0, 0);
-                m_nCaretX = Saturate16(g.x0 + w);
+                int x = ClientX(this, &dc, g, lpText, dwLineStart, pDoc->m_dwCaret);
+                m_nCaretX = Saturate16(x);
                 m_nCaretY = Saturate16(g.LineY(pDoc->m_dwCaretLine));
             }
         }
@@ -62,8 +100,7 @@
 void CVelloraView::SetCaretFromPoint(SHORT x, SHORT y) {
     CVelloraDoc* pDoc = GetDocument();
     {
-        CClientDC dc(this);
-        OnPrepareDC(&dc, nullptr);
+        CPreparedClientDC dc(this);
         CViewGeometry g = GetViewGeometry(this, &dc);
         // Rounds down above the window too, where plain division would give row 0: with lh 16, y =
         // -1 gives -1 and y = -17 gives -2.
@@ -72,8 +109,7 @@
         if (const BYTE* lpText = text.get()) {
             std::int64_t target = std::int64_t(g.dwTopLine) + row;
             target = std::clamp<std::int64_t>(target, 0, std::int64_t(pDoc->m_dwLineCount) - 1);
-            DWORD dwPos = pDoc->m_dwCaret, dwLine = pDoc->m_dwCaretLine;
-            SeekLineStart(lpText, dwPos, dwLine, DWORD(target));
+            const auto [dwPos, dwLine] = SeekFromCaret(this, lpText, DWORD(target));
             const DWORD dwLength = pDoc->m_dwLength;
             int nBest = 32767;
             DWORD dwBest = dwPos;
@@ -82,7 +118,7 @@
                 // before its last character; an LF or the end of the text does count.
                 if (b < dwLength && lpText[b] == CH_CR)
                     break;
-                int xb = g.x0 + LineOut(&dc, 0, 0, 0, lpText, dwPos, b, 0, 0, 0);
+                int xb = ClientX(this, &dc, g, lpText, dwPos, b);
                 // On a tie the earlier position stays: for edges at 10 and 18, x = 14 picks 10.
                 if (std::abs(xb - x) < nBest) {
                     nBest = std::abs(xb - x);
@@ -112,31 +148,26 @@
     const BYTE* lpText = text.get();
     if (!lpText)
         return;
-    CClientDC dc(this);
-    OnPrepareDC(&dc, nullptr);
+    CPreparedClientDC dc(this);
     CViewGeometry g = GetViewGeometry(this, &dc);
-    DWORD dwPos = pDoc->m_dwCaret, dwLine = pDoc->m_dwCaretLine;
-    SeekLineStart(lpText, dwPos, dwLine, g.dwTopLine);
+    auto [dwStart, dwLine] = SeekFromCaret(this, lpText, g.dwTopLine);
     const DWORD dwLength = pDoc->m_dwLength;
     // 64 bits keep the sum from wrapping at the largest line numbers.
     const std::uint64_t qwEndLine = std::uint64_t(g.dwTopLine) + g.dwLines;
-    DWORD dwStart = dwPos;
-    for (DWORD i = dwPos; dwLine < qwEndLine; ++i) {
-        bool bEnd = i >= dwLength;
-        if (!bEnd && !IsLineBreak(lpText[i]))
-            continue;
+    for (; dwLine < qwEndLine; ++dwLine) {
+        const DWORD dwEnd = DisplayLineEnd(lpText, dwStart, dwLength);
+        const bool bTextEnd = dwEnd >= dwLength;
         if (dwLine >= g.dwTopLine) {
             WORD nFlags = LINE_INVERT;
             // A soft break gets no end-of-line cell.
-            if (bEnd || lpText[i] == CH_LF)
+            if (bTextEnd || lpText[dwEnd] == CH_LF)
                 nFlags |= LINE_EOL_CELL;
             LineOut(&dc, Saturate16(g.x0), Saturate16(g.LineY(dwLine)), Saturate16(g.lh), lpText,
-                    dwStart, i, a, b, nFlags);
+                    dwStart, dwEnd, a, b, nFlags);
         }
-        if (bEnd)
+        if (bTextEnd)
             break;
-        dwStart = i + 1;
-        ++dwLine;
+        dwStart = dwEnd + 1;
     }
 }
 
